The team tally tests check only part of what a tally produces. The biggest-piece test never looks at the bonuses or the total of its three teams, and the penalised-line test does not check that no biggest piece is recorded. The tallies also stay on day 1 of one competition, so lines leaking in from another day or competition could go unnoticed. The tests should check every tally figure in these cases. They should also cover tallies across days, teams and competitions, and best marks that follow the chosen day. Existing checks must remain in force.

The tally fills one record, `rEquipo`, and a set of labels. The worked example is the only place among these checks that compares the whole record, through a local table of named figures. Every other case picks a few members by hand, so what gets checked depends on what each test happened to be about.

`BiggestPieceRules` shows the cost. For team 1 it checks the piece code, its weight, the valid pieces and the points, but not `puntosEspecies`, `puntosCupos` or `TotalPuntos`. For team 2 it checks only the code and the name of the piece. For team 3 it checks the same two members and the label. A wrong species bonus for team 2 would pass.

`OnlyAPenalisedLine` has a similar hole. It checks the points and the two piece counts, but never that `CodpezMayor` and `PesoPMayor` stay at 0. A tally that let a penalised 150 g piece hold the biggest-piece mark would still satisfy the checks on `rEquipo` there.

The other gap is scope. In the lines I am touching, each call to `sumapuntos` passes "C1" and day 1. The query text is compared for that one combination. If the day or competition condition were lost in a later change, the figures would still come out right as long as a test stores nothing elsewhere.

I want one description of an expected tally and one function that compares all of it. `Recuento` holds the expected figures and `expectRecuento` compares them with `rEquipo`. The worked example's named table moves into that function, so a failure still says which figure is wrong. It keeps the `penal` check at 0, which fits because these tests store no penalty.

The two bonus counts need separate treatment. `tRequipo` has `puntosCupos` and `puntosEspecies` but no member for how many quotas or species earned them; those numbers reach the outside through `LCupos` and `LEspecies`. I therefore put the counts in `Recuento` and compare them with the two labels. The remaining labels stay as literal texts in their own tests, because rebuilding the thousands format in a helper would only repeat the formatting code under test.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would spread about a dozen near-identical lines over several places, and the next test would again choose its own subset. An aggregate initialised in one row reads like the tables already used for the figures and labels, and a missing figure is easier to spot in it.

The biggest-piece teams can be worked out from the rules. Team 1 has 4100 points for W and 1100 for X, which makes 5200. Both species earn 200, so the species bonus is 400 and the total 5600. Today a tally giving team 1 a species bonus of 200 and a total of 5400 passes; with the full comparison, the species points, their count and the total each fail by name.

Team 2 has two pieces of 1500 g at 1600 points each, so 3200 plus 400 gives 3600. Neither species completes a quota with a single piece. Team 3 has 800 points for the 700 g piece and 5200 for the two-piece line, so 6000 plus 400 gives 6400. The unregistered species still earns the species bonus, because the bonus goes by the competition's rules and the line's code rather than by the species register.

For scope I add a case that stores lines for two teams over two days of C1, and for team 1 in a second competition. Team 2 has no lines on day 1 and must read as an empty tally. Team 1 on day 2 has one 2000 g piece, which gives 2100 points, a species bonus of 200 and a total of 2300. If the day condition were missing, the worked example's lines would be mixed in and nearly every figure would be off.

The second competition, C2, pays 70 per species and 40 for a quota of three pieces. Three X weighing 1200 g score 1500 and one Z of 900 g scores 1000, so the points are 2500. The quota adds 40 and the two species add 140, for a total of 2680. Z counts here although its own row in C1 denies it the species bonus, so the case also shows that species rules are not carried from one competition to the other. The test moves the current competition and day with `elegirCompeticion` before each tally, so it does not depend on tallying a day that is not current.

The best marks need the same treatment. `mejores` recomputes the whole current day, so changing the day must replace the marks and not merely raise them. I give day 1 the higher total, 6500 against 2300, and day 2 the heavier piece, 2000 g against 900 g. Going from day 1 to day 2 and back then catches a stale score in one direction and a stale piece in the other, using a single `Pesaje` throughout.

`RaiseAfterSaveOnlyRaises` gains the full tally of team 2, which is 6400 points and a 200 species bonus for 6600. It also checks that team 1's later save leaves `Puntos` at 6600 and the biggest piece at 5000 g with team 2. Today the lines after that save start with `EquipoPuntos` and a label, so a mark whose numbers moved without its label could slip past them. The team 3 tally left behind by `mejores` is now compared whole as well.

No existing check becomes weaker. Each hand-written comparison I replace has its counterpart in the full one, and the literal label texts next to them stay. Before merging, the one expectation worth a second look is that a penalised single piece leaves the biggest-piece fields at 0; it follows from such a piece not counting as valid, and it should hold with the program as it stands.

@@ -12,6 +12,48 @@
 // Species codes for the lines. Only Z has an ESPECIAL row from SetUp, and W gets one only in
 // BiggestPieceRules.
 constexpr qint64 X = 10, Y = 20, Z = 30, W = 40;
+
+// What the tally of one team must give, in the order the tests list it. The two bonus counts are
+// in no member of rEquipo; only the labels LCupos and LEspecies give them.
+struct Recuento {
+    int puntos = 0;
+    int presentadas = 0, validas = 0;
+    qint64 codMayor = 0;
+    QString nombreMayor;
+    int pesoMayor = 0;
+    int puntosCupos = 0, cupos = 0;
+    int puntosEspecies = 0, especies = 0;
+    qint64 total = 0;
+};
+
+// The tally of the lines of TallyTest::example. The total is 4800 + 1300 + 400 - 0 = 6500.
+const Recuento recuentoEjemplo{4800, 9, 8, Z, "Zapata", 900, 1300, 2, 400, 2, 6500};
+
+// Compares every figure of the last tally of p. These tests store no penalty, so penal is 0.
+void expectRecuento(const Pesaje& p, const Recuento& want)
+{
+    const tRequipo& r = p.rEquipo;
+    // Naming each figure in the failure message shows which one failed inside the loop.
+    const struct {
+        const char* what;
+        qint64 got, want;
+    } figures[] = {
+        {"puntos", r.puntos, want.puntos},
+        {"presentadas", r.piezasPresentadas, want.presentadas},
+        {"validas", r.piezasValidas, want.validas},
+        {"codpez", r.CodpezMayor, want.codMayor},
+        {"peso", r.PesoPMayor, want.pesoMayor},
+        {"cupos", r.puntosCupos, want.puntosCupos},
+        {"especies", r.puntosEspecies, want.puntosEspecies},
+        {"penal", r.penal, 0},
+        {"total", r.TotalPuntos, want.total},
+    };
+    for (const auto& f : figures)
+        EXPECT_EQ(f.got, f.want) << f.what;
+    EXPECT_EQ(r.NombrePMayor, want.nombreMayor);
+    EXPECT_EQ(p.LCupos(), num(want.cupos));
+    EXPECT_EQ(p.LEspecies(), num(want.especies));
+}
 
 class TallyTest : public ::testing::Test {
 protected:
@@ -67,20 +109,7 @@
     Tdm& dm = db.open("C1", 1);
     Pesaje p(dm);
     EXPECT_EQ(p.sumapuntos("C1", 1, 1), 6500);
-    const tRequipo& r = p.rEquipo;
-    // Naming each figure in the failure message shows which one failed inside the loop. The total
-    // is 4800 + 1300 + 400 - 0 = 6500.
-    const struct {
-        const char* what;
-        qint64 got, want;
-    } figures[] = {
-        {"puntos", r.puntos, 4800},        {"presentadas", r.piezasPresentadas, 9}, {"validas", r.piezasValidas, 8},
-        {"codpez", r.CodpezMayor, Z},      {"peso", r.PesoPMayor, 900},             {"cupos", r.puntosCupos, 1300},
-        {"especies", r.puntosEspecies, 400}, {"penal", r.penal, 0},                 {"total", r.TotalPuntos, 6500},
-    };
-    for (const auto& f : figures)
-        EXPECT_EQ(f.got, f.want) << f.what;
-    EXPECT_EQ(r.NombrePMayor, QString("Zapata"));
+    expectRecuento(p, recuentoEjemplo);
     const struct {
         const char* what;
         QString got, want;
@@ -109,20 +138,52 @@
     // Tallying a team with no lines after team 1 must clear every field of rEquipo, the biggest
     // piece included, instead of keeping team 1's values.
     EXPECT_EQ(p.sumapuntos("C1", 1, 2), 0);
-    const tRequipo& r = p.rEquipo;
-    EXPECT_EQ(r.puntos, 0);
-    EXPECT_EQ(r.piezasPresentadas, 0);
-    EXPECT_EQ(r.piezasValidas, 0);
-    EXPECT_EQ(r.CodpezMayor, 0);
-    EXPECT_EQ(r.PesoPMayor, 0);
-    EXPECT_EQ(r.puntosCupos, 0);
-    EXPECT_EQ(r.puntosEspecies, 0);
-    EXPECT_TRUE(r.NombrePMayor.isEmpty());
+    expectRecuento(p, Recuento{});
     // An empty name still gives the separator and the weight, which is why the label starts with a
     // space.
     EXPECT_EQ(p.Lppmayor(), QString(" (0 gr)"));
     EXPECT_EQ(p.lTotal(), QString("0"));
     EXPECT_EQ(p.LCupos(), QString("0"));
+}
+
+TEST_F(TallyTest, TallyKeepsToItsCompetitionDayAndTeam)
+{
+    // C2 pays 70 per species and 40 for a quota of 3 pieces, and no species has rules of its own.
+    Competicion c = ejemplo("C2");
+    c.puntosEspecie = 70;
+    c.puntosCupo = 40;
+    c.ejemplaresCupo = 3;
+    db.competicion(c, "Otra");
+    db.jornada("C2", 1);
+    // Team 1 weighs on both days of C1 and in C2, and team 2 only on day 2 of C1.
+    example(1);
+    db.linea("C1", 2, 1, 1, 1, X, 2000, 2000);
+    example(2, 2);
+    db.linea("C2", 1, 1, 1, 3, X, 1200, 1200);
+    db.linea("C2", 1, 1, 2, 1, Z, 900, 900);
+    const struct {
+        QString cc;
+        int jor, eq;
+        Recuento want;
+    } cases[] = {
+        {"C1", 1, 1, recuentoEjemplo},
+        {"C1", 1, 2, Recuento{}},
+        {"C1", 2, 1, {2100, 1, 1, X, "Xerna", 2000, 0, 0, 200, 1, 2300}},
+        {"C1", 2, 2, recuentoEjemplo},
+        // 1500 + 1000. X fills the quota of C2, and Z earns the species bonus its C1 row denies.
+        {"C2", 1, 1, {2500, 4, 4, Z, "Zapata", 900, 40, 1, 140, 2, 2680}},
+    };
+    Tdm& dm = db.open("C1", 1);
+    Pesaje p(dm);
+    for (const auto& k : cases) {
+        const QString where = QString("Where p.[cod comp] = '%1' and p.jornada = %2 and p.equipo = %3")
+                                  .arg(k.cc).arg(k.jor).arg(k.eq);
+        SCOPED_TRACE(where.toStdString());
+        EXPECT_TRUE(elegirCompeticion(dm, k.cc, k.jor));
+        EXPECT_EQ(p.sumapuntos(k.cc, k.jor, k.eq), k.want.total);
+        expectRecuento(p, k.want);
+        EXPECT_EQ(p.Qgeneral.sql().value(2), where);
+    }
 }
 
 TEST_F(TallyTest, BiggestPieceRules)
@@ -145,20 +206,16 @@
     Tdm& dm = db.open("C1", 1);
     Pesaje p(dm);
     p.sumapuntos("C1", 1, 1);
-    EXPECT_EQ(p.rEquipo.CodpezMayor, X);
-    EXPECT_EQ(p.rEquipo.PesoPMayor, 1000);
-    EXPECT_EQ(p.rEquipo.piezasValidas, 2);
     // W's 4000 g scores 4000 x 1 + 100 = 4100 under its own row, and X's 1000 g scores 1100. Only
-    // X can be the biggest piece.
-    EXPECT_EQ(p.rEquipo.puntos, 4100 + 1100);
+    // X can be the biggest piece, but both species earn their 200.
+    expectRecuento(p, {4100 + 1100, 2, 2, X, "Xerna", 1000, 0, 0, 400, 2, 5600});
     p.sumapuntos("C1", 1, 2);
     // The two 1500 g pieces tie, and weighing number 1 wins even though it was inserted after
     // number 2.
-    EXPECT_EQ(p.rEquipo.CodpezMayor, Y);
-    EXPECT_EQ(p.rEquipo.NombrePMayor, QString("Yubarta"));
+    expectRecuento(p, {1600 + 1600, 2, 2, Y, "Yubarta", 1500, 0, 0, 400, 2, 3600});
     p.sumapuntos("C1", 1, 3);
-    EXPECT_EQ(p.rEquipo.CodpezMayor, 555);
-    EXPECT_EQ(p.rEquipo.NombrePMayor, QString("?"));
+    // The unregistered species earns the species bonus like any other.
+    expectRecuento(p, {800 + 5200, 3, 3, 555, "?", 700, 0, 0, 400, 2, 6400});
     EXPECT_EQ(p.Lppmayor(), QString("? (700 gr)"));
 }
 
@@ -171,9 +228,8 @@
     // 150 g is below the penalisable weight of 200, so the line costs 50. It counts as presented
     // but not as valid.
     EXPECT_EQ(p.sumapuntos("C1", 1, 1), -50);
-    EXPECT_EQ(p.rEquipo.puntos, -50);
-    EXPECT_EQ(p.rEquipo.piezasValidas, 0);
-    EXPECT_EQ(p.rEquipo.piezasPresentadas, 1);
+    // It earns no bonus and is no biggest piece either.
+    expectRecuento(p, {-50, 1, 0, 0, "", 0, 0, 0, 0, 0, -50});
     EXPECT_EQ(p.lnpuntos(), QString("-50"));
     EXPECT_EQ(p.lTotal(), QString("-50"));
 }
@@ -211,7 +267,7 @@
     EXPECT_EQ(p.lempuntos(), QString("1: Aitor (6.500)"));
     EXPECT_EQ(p.lpmayorCamp(), QString("1: Aitor. Zapata (900 gr)"));
     // The current team is tallied last.
-    EXPECT_EQ(p.rEquipo.TotalPuntos, -50);
+    expectRecuento(p, {-50, 1, 0, 0, "", 0, 0, 0, 0, 0, -50});
     EXPECT_EQ(p.lTotal(), QString("-50"));
 }
 
@@ -225,6 +281,39 @@
     EXPECT_EQ(p.lempuntos(), QString("0"));
     EXPECT_EQ(p.lpmayorCamp(), QString("0"));
     EXPECT_EQ(p.rMejores.Puntos, 0);
+}
+
+TEST_F(TallyTest, MejoresFollowTheChosenDay)
+{
+    example(1);
+    db.linea("C1", 2, 2, 1, 1, X, 2000, 2000);
+    Tdm& dm = db.open("C1", 1);
+    Pesaje p(dm);
+    // Day 1 has the higher total and day 2 the heavier piece, so going there and back shows a mark
+    // of either kind that is kept from the day before.
+    const struct {
+        int jor, equipo;
+        qint64 puntos, codMayor;
+        int pesoMayor;
+        const char* puntuacion;
+        const char* pieza;
+    } days[] = {
+        {1, 1, 6500, Z, 900, "1: Aitor (6.500)", "1: Aitor. Zapata (900 gr)"},
+        {2, 2, 2300, X, 2000, "2: Luis (2.300)", "2: Luis. Xerna (2.000 gr)"},
+        {1, 1, 6500, Z, 900, "1: Aitor (6.500)", "1: Aitor. Zapata (900 gr)"},
+    };
+    for (const auto& d : days) {
+        SCOPED_TRACE(d.jor);
+        EXPECT_TRUE(elegirCompeticion(dm, "C1", d.jor));
+        p.mejores();
+        EXPECT_EQ(p.rMejores.Puntos, d.puntos);
+        EXPECT_EQ(p.rMejores.EquipoPuntos, d.equipo);
+        EXPECT_EQ(p.rMejores.EquipoPM, d.equipo);
+        EXPECT_EQ(p.rMejores.CodpezMayor, d.codMayor);
+        EXPECT_EQ(p.rMejores.PesoPMayor, d.pesoMayor);
+        EXPECT_EQ(p.lempuntos(), QString(d.puntuacion));
+        EXPECT_EQ(p.lpmayorCamp(), QString(d.pieza));
+    }
 }
 
 TEST_F(TallyTest, RaiseAfterSaveOnlyRaises)
@@ -241,6 +330,7 @@
     // The team is set both as current and in rEquipo before its total is passed in.
     p.rEquipo.equipo = 2;
     p.mejoresTrasGuardar(p.sumapuntos("C1", 1, 2));
+    expectRecuento(p, {5100 + 1300, 2, 2, X, "Xerna", 5000, 0, 0, 200, 1, 6600});
     EXPECT_EQ(p.rMejores.Puntos, 6600);
     EXPECT_EQ(p.rMejores.EquipoPuntos, 2);
     // A save gives the "Equipo N: " form, while mejores writes "N: ".
@@ -251,6 +341,10 @@
     p.equipoActual = 1;
     p.rEquipo.equipo = 1;
     p.mejoresTrasGuardar(p.sumapuntos("C1", 1, 1));
+    expectRecuento(p, recuentoEjemplo);
+    EXPECT_EQ(p.rMejores.Puntos, 6600);
+    EXPECT_EQ(p.rMejores.EquipoPM, 2);
+    EXPECT_EQ(p.rMejores.PesoPMayor, 5000);
     EXPECT_EQ(p.rMejores.EquipoPuntos, 2);
     EXPECT_EQ(p.lempuntos(), QString("Equipo 2: Luis (6.600)"));
     EXPECT_EQ(p.lpmayorCamp(), QString("Equipo 2: Xerna (5.000 gr)"));
